The notification centre drops work without saying so. A registration or post without a name vanishes. So does an unregistration without a name, and a second registration for a taken target and name. A post silently passes over an observer whose target is gone or that has no callback, and script observers when no script engine is installed.

Each of these should leave one error line naming the call, the notification and the reason, so that a handler that never runs can be traced. Repeating an identical registration should stay quiet. What is registered, delivered and released must not change, nor the existing refusal text.

The engine's log has a clear rule: a call, argument or name that is ignored, skipped or refused goes to standard error through `CCLogError`. The notification centre follows that rule in one place, `refuseScriptObserver`. The other places where it declines to do something return without a word, and one comment even states that script observers "are skipped without a log line". For someone wondering why a handler never runs, these silent returns are the worst outcome, because a typo, a duplicate and a missing engine all look the same.

The registration side has two silent cases. `addObserver` returns when the name is null or when `hasObserver` finds the pair, so a second callback for the same target and name is lost. `registerScriptObserver` does the same for scripts and additionally releases the handler that came with the call. That release is right, but the script author only sees a function that is never called.

Not every repeated registration deserves a line. If the same target registers the same callback and object again, the caller already has what was asked for, and code that registers each time a scene is entered may well do this. The same holds for a script registration with the handler id that is already in place. So I report only a repeat that asks for something different from what is there, and the harmless ones stay quiet.

Comparing the object needs care. The observer holds its object weakly, so `getObject` returns null both for an observer registered without an object and for one whose object has since been destroyed. Those differ: the second does not receive posts that carry an object. `receives` knows the difference, because it accepts an arbitrary object only when the observer was registered without one. Passing the observer itself as that arbitrary object answers the question without needing anything new in the header.

The target has a similar subtlety. The centre finds an observer by the target's address as registered, and that key outlives the target. If a C++ receiver is deleted without removing its observer, a new object at the same address is refused because of the leftover. Here even an identical callback is a real loss, since the stale observer cannot call the new object. Comparing `getTarget` with the incoming target exposes this, as the weak reference is then null, and the reason can say that a destroyed target's observer blocks the new one.

Here is the script duplicate with values. A target with unique id 12 registers handler 7 for "score" and later handler 8 for "score". Today handler 8 is released and nothing is written. With the change, handler 8 is still released, and the message reads "NotificationCenter: registerScriptObserver for 'score' refused: already registered for target 12 with script handler 7". Registering handler 7 again writes nothing and releases nothing, as now.

For a C++ example, target 12 has an `addObserver` callback for "score" and calls `addObserver` again with another callback. At present the second call just returns. Afterwards it still returns with the first callback in place, but the log says that "score" is already registered for target 12 with a member callback. With the original callback and object, both versions return silently.

`refuseScriptObserver` already logs a reason and then releases the handler, which is exactly what the refused branch of `registerScriptObserver` needs, so I route that branch through it. The Lua binding passes its own reason when a target was destroyed, and its text has to stay as it is. I therefore build the shared line from the same pieces: the quoted name, or "no name (nil)", followed by "refused:" and the reason. The output for existing callers is identical.

`postNotification` with a null name gets the same kind of line. For `unregisterScriptObserver` I report only a null name. A pair that is simply not registered is the state the caller wanted, and clean-up code can reasonably unregister without checking first, so a line there would mostly be noise.

On the delivery side, an observer with handler 0 needs both a target and a callback. Without either, `deliver` very probably returns without calling anything. I could log inside `deliver`, but by then an earlier receiver of the same post may have removed the observer properly and destroyed its target, and blaming that would be wrong. While the snapshot is being filled, the observer is still registered, so a null target at that point means it never had one or was destroyed without being removed. I check there, and only for observers that would receive this post. The observer still joins the snapshot, so delivery order and lifetimes do not change.

The missing engine is handled where it is discovered, in the delivery loop. A post of "score" reaching script handler 7 with no engine installed currently continues to the next observer in silence. It will still continue, after a line saying that script handler 7 has no script engine to run it. Several handlers give several lines, which I prefer to a total because each id can be traced to its registration.

I considered raising these conditions as asserts or returning a status, but callers today may rely on a duplicate being a harmless no-op, and the methods' declarations belong to the header. Log lines are enough. Volume is a fair worry for a post made every frame, but the log already counts a line that comes again instead of rewriting it. Lines that contain the id of a freshly made target will differ and so will not be folded, which seems acceptable because each one is a separate mistake.

One detail concerns the work counter that the tests read through `examinedObservers`. `addObserver` currently does one lookup through `hasObserver`. I replace it with one direct `find` and keep its result for the message, rather than checking first and looking the observer up again. A null name still returns before any lookup in `addObserver`, and the script functions keep the single lookup they have.

A test should capture standard error and pin down each reason: a null name for all four calls, a duplicate with a different callback, a different object and a different handler, and the two skipped deliveries. It should also check that identical repeats write nothing, including the case where the first object was destroyed and the repeat passes null, which must write a line. Alongside the text, it should confirm that the refused handler is released exactly once, that the first registration still receives its posts, and that the existing refusal line for a destroyed target reads as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/CCLog.h"
@@ -57,6 +58,71 @@
 {
     for (CCNotificationObserver* observer : observers)
         observer->release();
+}
+
+// The reason given when a call comes without a name.
+const char* const kNameRequired = "a notification name is required";
+
+// How the log lines name a notification.
+std::string nameText(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : "no name (nil)";
+}
+
+// How the log lines name a target: by its id, as the core knows no better name for it.
+std::string targetText(CCObject* target)
+{
+    return target ? "target " + std::to_string(target->getUniqueId()) : "no target";
+}
+
+// One line for a call that did nothing.
+void logRefused(const char* call, const char* name, const char* reason)
+{
+    CCLogError("NotificationCenter: %s for %s refused: %s", call, nameText(name).c_str(), reason);
+}
+
+// One line for an observer that a post should reach and cannot.
+void logSkipped(const char* name, const std::string& reason)
+{
+    CCLogError("NotificationCenter: postNotification for %s skipped an observer: %s", nameText(name).c_str(),
+               reason.c_str());
+}
+
+// Why `existing` keeps the target from being registered again.
+std::string takenReason(CCObject* target, CCNotificationObserver* existing)
+{
+    // Observers are found by the target's address, which a new object may have taken over from a
+    // destroyed one.
+    if (target && !existing->getTarget())
+        return "the observer of a destroyed target was not removed and blocks " + targetText(target);
+    const int handler = existing->getHandler();
+    const std::string how = handler == 0 ? "a member callback" : "script handler " + std::to_string(handler);
+    return "already registered for " + targetText(target) + " with " + how;
+}
+
+// Whether `existing` already does what a registration with these arguments asks for.
+bool asksForSame(CCNotificationObserver* existing, CCObject* target, SEL_CallFuncO callback, CCObject* object)
+{
+    if (existing->getHandler() != 0 || existing->getTarget() != target)
+        return false;
+    if (existing->getSelector() != callback || existing->getObject() != object)
+        return false;
+    // A null object may also be one destroyed since. Only an observer registered without object
+    // receives an arbitrary one, for which the observer itself serves here.
+    return object || existing->receives(existing);
+}
+
+// Logs a member-callback observer that has nothing to call.
+void reportUncallable(const char* name, CCNotificationObserver* observer)
+{
+    // A script observer runs its handler and needs neither target nor callback.
+    if (observer->getHandler() != 0)
+        return;
+    CCObject* target = observer->getTarget();
+    if (!target)
+        logSkipped(name, "it has no target, or its target was destroyed without being removed");
+    else if (!observer->getSelector())
+        logSkipped(name, targetText(target) + " was registered without a callback");
 }
 
 // Holds a post's receivers: the set as it was when the post began.
@@ -194,10 +260,17 @@
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO callback, const char* name, CCObject* object)
 {
-    // A null name is refused silently; for a (target, name) pair that is already registered, the
-    // first callback and object stay.
-    if (!name || hasObserver(target, name))
-        return;
+    if (!name) {
+        logRefused("addObserver", name, kNameRequired);
+        return;
+    }
+    // For a (target, name) pair that is already registered, the first callback and object stay;
+    // only a registration that asked for something else is worth a line.
+    if (CCNotificationObserver* existing = m_observers.find(target, name)) {
+        if (!asksForSame(existing, target, callback, object))
+            logRefused("addObserver", name, takenReason(target, existing).c_str());
+        return;
+    }
     m_observers.add(new CCNotificationObserver(target, callback, name, object));
 }
 
@@ -211,25 +284,29 @@
         m_observers.add(observer);
         return;
     }
-    // Refused: the handler came with the registration, unless it is the one already there.
-    if (!existing || existing->getHandler() != handler)
-        releaseScriptHandler(handler);
+    // The handler already there: it stays that observer's own, and nothing was lost.
+    if (existing && existing->getHandler() == handler)
+        return;
+    // Refused: the handler came with the registration and is released with it.
+    const std::string reason = existing ? takenReason(target, existing) : kNameRequired;
+    refuseScriptObserver(handler, name, reason.c_str());
 }
 
 void CCNotificationCenter::refuseScriptObserver(int handler, const char* name, const char* reason)
 {
-    if (name)
-        CCLogError("NotificationCenter: registerScriptObserver for '%s' refused: %s", name, reason);
-    else
-        CCLogError("NotificationCenter: registerScriptObserver for no name (nil) refused: %s", reason);
+    logRefused("registerScriptObserver", name, reason);
     releaseScriptHandler(handler);
 }
 
 void CCNotificationCenter::unregisterScriptObserver(CCObject* target, const char* name)
 {
     CCNotificationObserver* observer = m_observers.find(target, name);
-    if (!observer)
-        return;
+    if (!observer) {
+        // A pair that is not registered is what the caller wants; a missing name is a mistake.
+        if (!name)
+            logRefused("unregisterScriptObserver", name, kNameRequired);
+        return;
+    }
     // Removed from the index first; the release may leave destruction to a post's snapshot that
     // still holds it.
     m_observers.remove(observer);
@@ -247,8 +324,10 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object)
 {
-    if (!name)
-        return;
+    if (!name) {
+        logRefused("postNotification", name, kNameRequired);
+        return;
+    }
     // Keeps the centre alive even if a receiver purges the shared centre mid-post.
     retain(); // a receiver may purge this centre
     deliverToSnapshot(name, object);
@@ -261,8 +340,13 @@
     Snapshot snapshot;
     for (CCNotificationObserver* observer : m_observers.slots()) {
         // Slots may hold nulls where observers were removed; those are skipped.
-        if (observer && sameName(observer->getName(), name))
-            snapshot.add(observer);
+        if (!observer || !sameName(observer->getName(), name))
+            continue;
+        // Reported here, while the observer is known to be registered: during the delivery an
+        // earlier receiver may have removed it and destroyed its target, which is no mistake.
+        if (observer->receives(object))
+            reportUncallable(name, observer);
+        snapshot.add(observer);
     }
     for (CCNotificationObserver* observer : snapshot.observers()) {
         // Its target was destroyed by an earlier receiver of this post.
@@ -276,9 +360,12 @@
             continue;
         }
         CCScriptEngineProtocol* engine = CCScriptEngineHolder::sharedInstance()->getScriptEngine();
-        // With no script engine, script observers are skipped without a log line.
-        if (!engine)
+        // With no script engine, script observers are skipped, each with a log line.
+        if (!engine) {
+            logSkipped(name, "script handler " + std::to_string(observer->getHandler()) +
+                                 " has no script engine to run it");
             continue;
+        }
         // The engine asks getObserverHandlerByName which handler to run; answer with this
         // observer's own, so that every script observer of the name gets its own call.
         CCNotificationObserver* outer = m_pDelivering;
